A hero whose hit points have run out stays in the side's line until its death is reported. During that time it can still be picked with the pointer, and it can be sent to the front when the hero ahead of it dies, while a healthy hero waits behind it. A hero already taken off the side can also still be picked in the same frame.

Picking should only return heroes of the side that are still in line and have hit points left. After a reported death, the next hero with hit points should take the front and lead the line. If no such hero is left, nobody should move.

A unit's death has two moments. First its hit points reach zero, and some time later its state machine runs the death and `OnUnitDied()` is called for it. Between the two, the unit is still an entry of `lsPlayer`. `IsLose()` already respects this, because it tests `HpCurrent() > 0.0` rather than presence in the list. The pick and the choice of the next front unit do not make that test, and this is the cause of the problem.

In `OnUnitDied()`, once `Die(unit)` has run and the line is not empty, `lsPlayer.front()` is moved to `front` whatever its hit points are. Take a line of A, B and C where one heavy attack has brought both A and B to 0 and C has 80. When A's death is reported, the present code sends B to the front, although B is about to be destroyed. C only starts walking when B's own death is reported, so the front has no fighting unit for that long.

With the new rule, the same report skips B and moves C. If B had 30 hit points instead, B would be the first standing unit and would be moved exactly as it is now. The normal case, where the next in line is healthy, therefore keeps its result, including the move being issued to a unit that already stands at the front.

Moving C is not enough on its own, because other code treats the first entry of `lsPlayer` as the hero at the front. The training player side passes `lsPlayer.front()->codeName` to `PickAt()` as the code to skip. If C walked forward while B still headed the list, C could be picked as if it were waiting behind. So C also has to become the first entry, which turns the remaining line B, C into C, B. I use `std::rotate` for this because it keeps the relative order of the units that are passed over.

The target list in `lsObject` is shared with the opposing units and holds the same units, so I apply the same rotation there. I do it only when the line itself changes. If the first unit is standing, neither list is touched. An order that a spawner may have arranged on purpose then survives an ordinary death. A unit missing from the target list is tolerated and simply not rotated there.

One alternative is to remove units from the line as soon as their hit points reach zero. I reject it because `OnUnitDied()` refuses a unit that is not in `lsPlayer`. An early removal would make the later report return false before the tally gets its time and before the effect is played. Leaving the fallen unit in line and passing over it keeps each death report working as it does today.

It can happen that every remaining unit is at zero. Then there is nobody worth moving, and I let the function skip the tween. It still returns false, because the line is not empty yet. The reports that follow shrink the line, and the last one returns true through the existing `lsPlayer.empty()` check. I prefer this to falling back on the first entry, which would just send a dying unit across the field.

`PickAt()` has the same weakness and a second one. It accepts any hit whose `IdGroup` and `codeName` fit. `Object::Destroy` acts at the end of the frame, so a unit that has just been taken off the side probably still has an enabled collider for the rest of that frame. The query can then return it, and the caller would store a unit that is about to disappear. Checking hit points alone might not cover this, since a unit can be taken off the side while it still has some. The pick therefore also has to check that the unit is in `lsPlayer`.

Overlapping units show the difference in picking. Suppose B with 0 and C with 80 both lie under the point, and B's collider was enabled first. With a zero direction all distances are equal, so B comes first in `hits_`. Today B is returned. Under the new condition B fails the test, the loop goes on, and C is returned. If only B is under the point, the result is null, which callers must already handle for a point with no unit under it.

The test for being in line is the one that `OnUnitDied()` and `Die()` each spell out in their opening guard: not null, the right `IdGroup`, and found in `lsPlayer`. With `PickAt()` there would be three copies, so I give it one definition local to this file and use it in all three places. The hit point test gets the same treatment, and `IsLose()` uses it too, so a side is lost by the same rule that decides who may be picked. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

One effect remains. After C has been moved because of A's death, B's report issues another move for C to the same `front`. That already happens today when a unit further back dies while the leader is walking, and both tweens end at the same point. Killing C's tweens first would avoid the overlap, but it could also stop tweens that have nothing to do with walking, so I leave that alone.

Tests should cover a report for A with B at 0 and C healthy, checking that C heads both lists, that C is the unit being moved and that the call returns false. A second case has only units at zero left and expects no move. For picking, the useful cases are a fallen unit overlapping a healthy one, a fallen unit alone, and a unit removed earlier in the same frame. An ordinary death with a healthy successor should confirm that the order of both lists stays as it was.

@@ -3,7 +3,8 @@
  * total health they started with. BuildSide() or BuildTargets() has to run once the units are in
  * lsPlayer, since targets, tally rows and the health share all derive from it. A death then flows
  * through OnUnitDied(), which stamps the tally, plays the effect, removes the unit and brings the
- * next one to the front.
+ * next one still standing to the front. A unit at zero hit points stays in line until its own
+ * death is reported; until then it cannot be picked and is passed over for the front.
  */
 #include "game/modes/field/TeamSide.h"
 
@@ -22,10 +23,42 @@
 #include "game/core/DamageInTraining.h"
 #include "game/core/SimplePool.h"
 
+namespace {
+
+using UnitLine = decltype(TeamSide::lsPlayer);
+
+// Being in line is not enough to fight on: a unit at zero hit points waits there for its death
+// to be reported.
+bool IsStanding(const AbsPlayerController* u) {
+    return u && u->HpCurrent() > 0.0;
+}
+
+// IdGroup alone does not tell, because a removed unit keeps it until the object is gone at the
+// end of the frame.
+bool IsInLine(const UnitLine& line, const AbsPlayerController* unit, int side) {
+    return unit && unit->IdGroup == side && std::find(line.begin(), line.end(), unit) != line.end();
+}
+
+// Makes the first standing unit the head of the line and of the targets, and returns it; null when
+// none stands. The fallen ones it passes move one place back and keep their order. When the head
+// stands already, both lists are left as they are.
+AbsPlayerController* PromoteStanding(UnitLine& line, IObjectList& targets) {
+    const auto next = std::find_if(line.begin(), line.end(), IsStanding);
+    if (next == line.end()) return nullptr;
+    AbsPlayerController* unit = *next;
+    if (next == line.begin()) return unit;
+    std::rotate(line.begin(), next, next + 1);
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [unit](const engine::Ref<IObject>& o) { return o.get() == unit; });
+    if (target != targets.end()) std::rotate(targets.begin(), target, target + 1);
+    return unit;
+}
+
+}  // namespace
+
 // An empty side counts as lost, and null entries count as dead.
 bool TeamSide::IsLose() const {
-    return std::none_of(lsPlayer.begin(), lsPlayer.end(),
-                        [](const AbsPlayerController* u) { return u && u->HpCurrent() > 0.0; });
+    return std::none_of(lsPlayer.begin(), lsPlayer.end(), IsStanding);
 }
 
 // Measured against the total taken in BuildTargets(), which removals don't lower. With two units
@@ -82,23 +115,21 @@
 // True only when this death emptied the side; an unknown unit also gives false.
 bool TeamSide::OnUnitDied(AbsPlayerController* unit, std::vector<DamageInTraining>& tallies, bool byId,
                           engine::Vector3 front, float frontSeconds, float elapsed) {
-    if (!unit || unit->IdGroup != side_ ||
-        std::find(lsPlayer.begin(), lsPlayer.end(), unit) == lsPlayer.end())
-        return false;
+    if (!IsInLine(lsPlayer, unit, side_)) return false;
     // The tally is looked up before Die(), because the lookup reads the unit that Die() destroys.
     if (DamageInTraining* row = TallyOf(tallies, *unit, byId)) row->time = elapsed;
     Die(unit);
     if (lsPlayer.empty()) return true;
-    // The next in line takes the front, even when it stands there already.
-    engine::Tweens::Move(lsPlayer.front()->transform(), front, frontSeconds);
+    // The next one with hit points takes the front, even when it is there already. With none left,
+    // nobody moves, and the deaths still to be reported empty the side.
+    if (AbsPlayerController* next = PromoteStanding(lsPlayer, *lsObject))
+        engine::Tweens::Move(next->transform(), front, frontSeconds);
     return false;
 }
 
 // The effect is spawned before the removal, while the unit's position can still be read.
 bool TeamSide::Die(AbsPlayerController* unit) {
-    if (!unit || unit->IdGroup != side_ ||
-        std::find(lsPlayer.begin(), lsPlayer.end(), unit) == lsPlayer.end())
-        return false;
+    if (!IsInLine(lsPlayer, unit, side_)) return false;
     if (PoolObjectManager* pool = PoolObjectManager::Peek())
         if (engine::GameObject* fx = pool->FxHeroDie.get())
             SimplePool::Spawn(fx, unit->transform()->position(), engine::Quaternion::identity(), true);
@@ -112,7 +143,9 @@
     engine::Physics2D::RaycastAll({p.x, p.y}, {0.0f, 0.0f}, kPickDistance, UnitLayers::PlayerMask, hits_);
     for (const engine::RaycastHit2D& hit : hits_) {
         auto* u = hit.collider ? hit.collider->GetComponent<AbsPlayerController>() : nullptr;
-        if (u && u->IdGroup == side_ && u->codeName != skip) return u;
+        // A fallen or removed unit does not end the search, since a standing one may lie under the
+        // same point.
+        if (IsInLine(lsPlayer, u, side_) && IsStanding(u) && u->codeName != skip) return u;
     }
     return nullptr;
 }
